Popup menus are laid out as if every item were shown. When items are hidden, separator lines stay at the top or bottom of a menu or next to each other, and a column merges into the previous one if its first item is hidden. Items linked to an action are also displayed without asking the action for their current state first.

Lay out each menu level from the items that really appear: lines only between entries of the same column, and column breaks kept. Bring action-linked items up to date when their level opens, so the user sees a tidy, current menu.

The part to change is the presenter's `Fill` method, which turns the sub-items of one `TMenuItem` into entries of a native menu. It walks the sub-items in order, skips those that are not visible, appends a separator for each line item, and appends everything else with flags for the check mark, the disabled state and the column break. Each item is handled alone, with no memory of what came before it. That is fine while everything is visible, but it goes wrong as soon as something is hidden.

The first symptom is stray lines. Take a menu with A, a line, B, a line and C, where B and C are hidden. The present loop appends A, then a separator, skips B, appends a second separator and skips C. The user sees one entry with two lines below it. A line is only useful between two entries, and the loop appends it before it knows whether another entry will follow.

The second symptom concerns columns. `Break()` belongs to the item that starts a column, and the loop reads it only after the visibility check. Take A, B, C with `mbBarBreak`, and D, where C is hidden. The present code never looks at C's break, so D gets flags of 0 and lands under B. The same loss happens to a break set on a line item, because the line branch appends a bare `MF_SEPARATOR` and continues before the break is examined.

The third gap is about actions. `TMenuItem` has `InitiateAction`, which exists to let the action update the item before it shows, yet neither `Run` nor the `WM_INITMENUPOPUP` handling calls it. An action that would disable, check or hide its item at this moment is therefore not consulted here. `TPopupMenu::Popup` may already do this for the top level, which still has to be checked. Even if it does, a second request for the current state should be harmless, and submenus need it at their own moment anyway.

These belong together because the visible set is what decides the layout. If an action hides its item on update, the lines and columns around that item have to be settled afterwards. So the order for a level is to update the actions first and then lay the level out from the items as they stand.

For the lines, I let `Fill` postpone them. A visible line item sets `linePending`, and the separator is appended only when the next entry is about to go in. Several lines in a row collapse into one because the flag is merely set again. A line at the end never gets a following entry, so it is never appended. A line at the top is dropped because the menu is still empty when the first entry arrives, which `GetMenuItemCount(Handle) == 0` tells me.

Columns work in the same way. `breakPending` takes the break of any item that has one, before the visibility check, and the next entry that shows uses it. If a whole column is hidden and the next one starts with its own break, the later value replaces the earlier one, so one break results and not two. When the menu is still empty, a carried break has no column to end, so the first entry uses only its own `Break()`, exactly as it does at present.

One interaction needs a decision. If an entry starts a new column and a line is waiting, the line would sit at the bottom of the previous column with nothing below it. I treat it as a trailing line and drop it. This means that A, a line, and B with `mbBreak` loses the line under A even when nothing is hidden. The change is noticeable, but it follows from the rule that a line stands between entries of the same column.

With the new lines, the first example gives just A. The second gives A, B and then D with `MF_MENUBARBREAK`, which is 0x0020, so D starts the column that C would have started. A plain menu of A, a line and B still gives the same three native entries as before: when B arrives the count is 1, no break is pending, and the separator goes in ahead of it.

I considered removing the surplus separators from the native menu after it is built. That would need a second pass that reads types back and deletes by position, and it could not recover the lost column breaks, since a hidden item leaves no trace in the native menu. Changing the visibility of the line items themselves would be worse, because it would alter the application's own objects just to draw a menu. Deciding while the items are being read needs two local variables and touches nothing else.

The action update could go inside the loop of `Fill`, but I keep it out. `Fill` calls itself for nested submenus, so an update there would run the handlers of the whole tree when the root opens, and again for each submenu as it opens. An update handler may also add or remove items while the layout is half done. A separate `UpdateActions` runs for one level only: in `Run` for the root, and in the `WM_INITMENUPOPUP` handling for the submenu that is opening. Nested levels are first filled from the state their items have at that time and are updated when the user opens them.

In the submenu case the update has to come after `item->Click()`, because that click may create the very items whose actions should be asked. It also has to come before the old entries are forgotten and the submenu is rebuilt, so that the rebuild reads the new state. `UpdateActions` reads `Count()` on each pass, so it stays within bounds if a handler changes the list.

The flag computation becomes two small functions. `StateFlags` depends only on the item, while `BreakFlag` now takes a break value, since the break may come from an earlier item that is not shown. Native positions already differ from item indices because hidden items are skipped. Dropped lines widen that difference, but the existing comment says the position is read from `GetMenuItemCount`, so that approach remains right.

Tests should pin the native entries for lines at the top, at the end and side by side, and for a hidden item between two lines. They should cover a hidden column starter, a line that carries a break, a fully hidden column followed by another, and a hidden starter before the first entry, which must not produce a break. For actions, a test should have an update handler that hides an item between two lines and check that one line remains. Another should check that a submenu's handlers run when that submenu opens and not when the root does.

@@ -3,6 +3,10 @@
  * messages, builds the native menu tree from the items, and blocks in TrackPopupMenu. FSubmenus
  * maps each submenu handle to its item, so WM_INITMENUPOPUP can rebuild that submenu. The
  * destructor destroys the root menu and the window.
+ *
+ * A level is laid out from the items that show. A line appears only between two entries of one
+ * column, and the column break of an item that does not show passes to the next entry. The
+ * actions of a level's items are updated when that level opens, before it is laid out.
  */
 #include "platform/classes/forms/MenuPresenter.h"
 
@@ -14,6 +18,27 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// The native flags for the check mark and the disabled state of an item.
+UINT StateFlags(const TMenuItem* Item)
+{
+  UINT flags = 0;
+  if (Item->Checked())
+    flags |= MF_CHECKED;
+  if (!Item->Enabled())
+    flags |= MF_GRAYED;
+  return flags;
+}
+
+// The native flag of an entry that starts a new column, or 0 when it stays in the current one.
+UINT BreakFlag(TMenuBreak Break)
+{
+  if (Break == mbBreak)
+    return MF_MENUBREAK;
+  if (Break == mbBarBreak)
+    return MF_MENUBARBREAK;
+  return 0;
+}
 
 // One popup under way: the handles of its submenus and their items.
 class TPopupSession : public TObject {
@@ -31,6 +56,8 @@
   {
     FOwner = AllocateHWnd(TWndMethod(this, &TPopupSession::WndProc));
     FRoot = CreatePopupMenu();
+    // The actions come first, since they may hide items or change how they look.
+    UpdateActions(FMenu->Items());
     Fill(FRoot, FMenu->Items());
     // TPM_RETURNCMD returns the chosen command as the result, or 0 when the menu is cancelled.
     UINT command = UINT(TrackPopupMenu(FRoot, Flags | TPM_RETURNCMD, X, Y, 0, FOwner, nullptr));
@@ -40,30 +67,38 @@
 private:
   void Fill(HMENU Handle, TMenuItem* Parent)
   {
+    // A line and a column break wait here for the next entry that shows.
+    bool linePending = false;
+    TMenuBreak breakPending = mbNone;
     for (int i = 0; i < Parent->Count(); ++i) {
       TMenuItem* item = Parent->Items(i);
+      // Read before the visibility test: a hidden item still starts its column.
+      if (item->Break() != mbNone)
+        breakPending = item->Break();
       // Hidden items are skipped, so native positions can differ from item indices. The position
       // is therefore read from GetMenuItemCount.
       if (!item->Visible())
         continue;
-      UINT flags = 0;
       if (item->IsLine()) {
-        AppendMenu(Handle, MF_SEPARATOR, 0, nullptr);
+        linePending = true;
         continue;
       }
-      if (item->Checked())
-        flags |= MF_CHECKED;
-      if (!item->Enabled())
-        flags |= MF_GRAYED;
-      if (item->Break() == mbBreak)
-        flags |= MF_MENUBREAK;
-      else if (item->Break() == mbBarBreak)
-        flags |= MF_MENUBARBREAK;
+      // Before the first entry there is no column to end, so only its own break counts.
+      const bool first = GetMenuItemCount(Handle) == 0;
+      const TMenuBreak columnBreak = first ? item->Break() : breakPending;
+      // At the top of the menu or at the end of a column a line would separate nothing.
+      if (linePending && !first && columnBreak == mbNone)
+        AppendMenu(Handle, MF_SEPARATOR, 0, nullptr);
+      linePending = false;
+      breakPending = mbNone;
+      UINT flags = StateFlags(item) | BreakFlag(columnBreak);
       std::string caption = item->Caption();
       if (item->Count() > 0) {
         HMENU sub = CreatePopupMenu();
         // The item is recorded so that WM_INITMENUPOPUP can find it from the handle.
         FSubmenus[sub] = item;
+        // The nested level is filled from its items as they stand. Their actions are updated when
+        // it opens.
         Fill(sub, item);
         AppendMenu(Handle, flags | MF_POPUP, UINT_PTR(sub), caption.c_str());
       } else {
@@ -81,6 +116,14 @@
       if (item->Default())
         SetMenuDefaultItem(Handle, UINT(position), TRUE);
     }
+  }
+
+  // Lets the actions of Parent's direct sub-items bring them up to date. An update handler may
+  // add or remove sub-items, so the count is read again on each pass.
+  static void UpdateActions(TMenuItem* Parent)
+  {
+    for (int i = 0; i < Parent->Count(); ++i)
+      Parent->Items(i)->InitiateAction();
   }
 
   // The submenus inside Handle are about to go with their items.
@@ -104,6 +147,8 @@
         TMenuItem* item = it->second;
         // The item's click runs first and may add or change its child items.
         item->Click();
+        // The actions are updated after the click, so that items it has just added are included.
+        UpdateActions(item);
         HMENU handle = it->first;
         Forget(handle);
         // Deleting at position 0 until the menu is empty removes every entry.
